The code that turns a bad cairo object into error text and a null result is written out three times: for surfaces, for patterns and for drawing contexts. The drawing context copy also differs in form, because it has no null test of its own. The rule that a destroy or free helper accepts null is likewise repeated in six functions. Please have each of these two rules stated in one place, so that a later correction cannot reach one type and miss another. Callers must notice no difference in results, error texts or ownership. The opening comment should describe the checking correctly.

The same decision is spelled out in three functions here. vel_gfx_assert_surface_is_good and vel_gfx_assert_pattern_is_good have bodies that match line for line, apart from the type and the names of the cairo functions. Each tests for null, reads the status, returns a good object, and otherwise sets the error text, destroys the object and returns null. vel_gfx_create_drawing_context does nearly the same with cairo_status and cairo_destroy, but in its own words.

That repetition matters because the sequence carries an ownership rule and not just a message. After a null return for a bad status, the caller's reference is gone. If one copy ever forgets the destroy call, it leaks, and if one copy forgets the error text, the caller reports a stale or empty message. Three copies give three chances for that drift, and nothing in the compiler would point it out.

The drawing context copy already shows a small difference. The surface and pattern functions report CAIRO_STATUS_NULL_POINTER for a null object before they ask cairo anything, whereas the context function passes whatever cairo_create returns straight to cairo_status. The comment there says that cairo_create gives an error-state context instead of null, so this is not a bug today. It is still an exception that a reader has to notice and then justify.

The opening comment has drifted as well. It says that every create helper passes its result through one of the two assert functions, but vel_gfx_create_drawing_context calls neither of them and does its own check. I want the code to have one check that all of these paths share, and the comment to say exactly that. The other sentences in that paragraph keep their meaning and only wrap differently.

The second repeated rule is the null test in the six destroy and free helpers. Each body is an if statement around one library call. None of them is hard to read alone, but the shared check also needs a release that tolerates null, because a null object reaches its failure path. Once that release exists as a function, it makes sense for the six helpers to state their rule through it too.

So I add two small function templates to the unnamed namespace. destroy_if_set takes an object and its destroy function, and calls the function unless the object is null. good_or_null takes an object, its status function and its destroy function, and holds the whole decision. The type parameter is deduced from the object and from the function pointers together, so pairing a pattern with cairo_surface_destroy does not compile.

I considered a macro, but it would be unpleasant to step through. I also considered a traits class with a specialisation for each cairo type. It would make the calls a little shorter, but it needs a block of declarations for every type, which is about as much text as the copies it replaces. Passing cairo's own functions at the call keeps the pairing where the reader already is.

Another possibility is a std::unique_ptr with custom deleters inside this code. It would handle the destroy on the failure path, but the functions take and return raw pointers, so every success would need a release call. The null and status decisions would still have to be written somewhere. For functions this short I find the plain template easier to follow, and it needs no further include.

I could also drop the null tests in the six helpers and lean on the libraries, since most of these destroy functions are known to ignore null. I prefer not to. That would make our promise depend on six separate library details, while the current code promises it by itself. The existing tests call several of these helpers with nullptr, so the explicit test stays, now inside destroy_if_set.

Null needs care in good_or_null. The status function must not be called on a null object, because I do not want to assume that each cairo status function copes with one. The conditional therefore picks CAIRO_STATUS_NULL_POINTER first and calls status_of only for a real object. Calling vel_gfx_assert_pattern_is_good(nullptr) today sets the text for CAIRO_STATUS_NULL_POINTER and returns null. Under the new code the status is the same, the text comes from the same function, destroy_if_set does nothing, and the result is null.

For a bad object, take a surface whose status is CAIRO_STATUS_INVALID_SIZE, such as cairo gives for a negative width. Today vel_gfx_assert_surface_is_good skips the null branch, reads that status, sets the error text from it, destroys the surface and returns null. In good_or_null, status becomes CAIRO_STATUS_INVALID_SIZE, the success test fails, the text is set, the surface is destroyed once and null comes back. The order of setting the text before destroying is also kept. A good surface is returned as the same pointer, with its reference count untouched.

For the drawing context, a context with status CAIRO_STATUS_NO_MEMORY sets that text, is destroyed and gives null, both before and after. The only new step is the null test, which by the comment on cairo_create should never fire. Callers such as the image code wrap the result in an owning pointer and test it before drawing, so null on failure is what they rely on, and they keep getting it.

No signature changes, so the header and all callers stay as they are. The two assert functions remain public because other code passes in surfaces it made by different routes, and they become one-line wrappers. The comment above the surface version, about the caller's reference being taken over, still holds, since the destroy happens inside the call. The templates sit in the unnamed namespace, so their names cannot collide with another translation unit.

A test should pin the behaviour at the public functions, not at the templates. For surfaces and patterns, I would check that a good object comes back as the same pointer, that null gives null with a non-empty vel_error_get(), and that an object in an error state does the same. For contexts, creating one on a surface in an error state should give null and an error text. The destroy and free helpers each deserve one call with nullptr, which the existing tests probably cover already.

@@ -1,10 +1,10 @@
 /*
  * Wraps cairo creation calls so each result's status is checked at once: a bad object sets the
  * error text, is destroyed and comes back as null, so callers only test for null. Every create
- * helper passes its result through one of the two assert functions. The ownership helpers attach
- * pixel or compressed buffers to a surface with g_free as their release. vel_gfx_draw_image builds
- * a temporary surface and pattern over part of a caller's pixel buffer, draws it scaled, then
- * finishes and destroys both before returning.
+ * helper passes its result through the same status check, directly or by way of one of the two
+ * assert functions. The ownership helpers attach pixel or compressed buffers to a surface with
+ * g_free as their release. vel_gfx_draw_image builds a temporary surface and pattern over part of
+ * a caller's pixel buffer, draws it scaled, then finishes and destroys both before returning.
  */
 #include "core/cairo_helpers.h"
 
@@ -19,6 +19,29 @@
 
 // cairo tells user-data slots apart by the key's address, so this object only has to exist.
 const cairo_user_data_key_t kPixelOwnershipKey = {};
+
+// Releases an object with the library's destroy function for its type. Null is accepted here, so
+// nothing depends on how each library function treats it.
+template <class T>
+void destroy_if_set(T* object, void (*destroy)(T*)) {
+  if (object != nullptr) destroy(object);
+}
+
+// The one status check for new cairo objects. A good object comes back as it is, with the caller's
+// reference untouched. A null or bad one sets the error text and gives null, and the bad one is
+// destroyed, so the caller has nothing left to release.
+//
+// status_of and destroy are cairo's own functions for the object's type. T is deduced from all
+// three arguments, so functions of another type do not compile.
+template <class T>
+T* good_or_null(T* object, cairo_status_t (*status_of)(T*), void (*destroy)(T*)) {
+  // Null has no status to read, so it gets the null-pointer status without asking cairo.
+  cairo_status_t status = object == nullptr ? CAIRO_STATUS_NULL_POINTER : status_of(object);
+  if (status == CAIRO_STATUS_SUCCESS) return object;
+  vel_error_set_from_cairo_status(status);
+  destroy_if_set(object, destroy);
+  return nullptr;
+}
 
 // The pixels [first, first + count) of one axis, clamped to [0, size): at
 // least one pixel, so pad extend still has an edge to repeat.
@@ -40,27 +63,11 @@
 // Takes over the caller's reference: after a null return for a bad status the surface is already
 // destroyed and must not be touched again.
 cairo_surface_t* vel_gfx_assert_surface_is_good(cairo_surface_t* surface) {
-  if (surface == nullptr) {
-    vel_error_set_from_cairo_status(CAIRO_STATUS_NULL_POINTER);
-    return nullptr;
-  }
-  cairo_status_t status = cairo_surface_status(surface);
-  if (status == CAIRO_STATUS_SUCCESS) return surface;
-  vel_error_set_from_cairo_status(status);
-  cairo_surface_destroy(surface);
-  return nullptr;
+  return good_or_null(surface, cairo_surface_status, cairo_surface_destroy);
 }
 
 cairo_pattern_t* vel_gfx_assert_pattern_is_good(cairo_pattern_t* pattern) {
-  if (pattern == nullptr) {
-    vel_error_set_from_cairo_status(CAIRO_STATUS_NULL_POINTER);
-    return nullptr;
-  }
-  cairo_status_t status = cairo_pattern_status(pattern);
-  if (status == CAIRO_STATUS_SUCCESS) return pattern;
-  vel_error_set_from_cairo_status(status);
-  cairo_pattern_destroy(pattern);
-  return nullptr;
+  return good_or_null(pattern, cairo_pattern_status, cairo_pattern_destroy);
 }
 
 cairo_surface_t* vel_gfx_create_image_surface(cairo_format_t format, int width, int height) {
@@ -100,14 +107,9 @@
 }
 
 cairo_t* vel_gfx_create_drawing_context(cairo_surface_t* surface) {
-  // cairo_create gives a context in an error state instead of null, so its status is read and a
-  // bad context is destroyed.
-  cairo_t* context = cairo_create(surface);
-  cairo_status_t status = cairo_status(context);
-  if (status == CAIRO_STATUS_SUCCESS) return context;
-  vel_error_set_from_cairo_status(status);
-  cairo_destroy(context);
-  return nullptr;
+  // cairo_create gives a context in an error state instead of null, and the check turns it into
+  // null with error text.
+  return good_or_null(cairo_create(surface), cairo_status, cairo_destroy);
 }
 
 cairo_pattern_t* vel_gfx_create_pattern_for_surface(cairo_surface_t* surface) {
@@ -120,22 +122,22 @@
 }
 
 void vel_gfx_destroy_surface(cairo_surface_t* surface) {
-  if (surface != nullptr) cairo_surface_destroy(surface);
+  destroy_if_set(surface, cairo_surface_destroy);
 }
 void vel_gfx_destroy_pattern(cairo_pattern_t* pattern) {
-  if (pattern != nullptr) cairo_pattern_destroy(pattern);
+  destroy_if_set(pattern, cairo_pattern_destroy);
 }
 void vel_gfx_destroy_drawing_context(cairo_t* context) {
-  if (context != nullptr) cairo_destroy(context);
+  destroy_if_set(context, cairo_destroy);
 }
 void vel_gfx_destroy_font_options(cairo_font_options_t* options) {
-  if (options != nullptr) cairo_font_options_destroy(options);
+  destroy_if_set(options, cairo_font_options_destroy);
 }
 void vel_gfx_free_font_face(cairo_font_face_t* face) {
-  if (face != nullptr) cairo_font_face_destroy(face);
+  destroy_if_set(face, cairo_font_face_destroy);
 }
 void vel_gfx_free_font_description(PangoFontDescription* description) {
-  if (description != nullptr) pango_font_description_free(description);
+  destroy_if_set(description, pango_font_description_free);
 }
 
 bool vel_gfx_set_surface_mime_data_and_take_ownership(cairo_surface_t* surface,
